The random round-trip test saves each store to a file that does not exist yet. In daily use, nearly every save goes over a data file that an earlier save left, and the random stores never exercise that. Please cover it with the same variety of stores:

- A completed save over an older file must leave exactly the new operations and index.
- A save that fails on its first write, or that has no unsaved changes, must leave the older file as it was.
- Saving what was just loaded must not alter the file's bytes.

Losing or mixing up saved operations is the worst thing this code can do.

The random test draws a store, saves it, loads it into a second fixture and compares the records and the index. Each of the 300 rounds begins with a new `MemoryFileSystem` holding only the folder `C:\data`, so the path being saved to is always free. The test therefore covers how lines are written and parsed, but not what happens to a file that is already there.

That matters because the usual save in the program replaces an older file. Suppose the file holds five operations, in sections "a" to "e", and the user saves a store of two. If the sections "c" to "e" survived, the load would return five records. In the present rounds there are no older sections to survive, so this fault would pass all 300 of them. I have no reason to believe the program has it; the test simply could not tell.

The half-way failure test does touch an existing file, but its final check reads back a single folder, `C:\Music\`, from a small store. It says little about a long file with multi-byte names and many sections. It also says nothing about what a later completed save does after a failed one, which is the order a user meets when the disk is full and then has room again.

I want one series of saves over a single file system, with a simple model beside it: the records and index of the last save that completed. After each step a load must give exactly what the model holds. Each step is one of three kinds: a save that completes, a save whose first write fails, and a save with `unsavedChanges` false. The last kind belongs here because `saveDataFile` promises to write only when the session has unsaved changes, so a different store in memory must not reach the disk.

The alternative is to move the file system out of the existing loop and let its rounds overwrite one another. That is shorter, but it would give up 299 of the 300 saves to a fresh path, and creating a file is a different case from replacing one. I keep that test with its new file system per round, say so in a comment, and put the series in a test of its own.

Both tests then need random operations, so building one record moves into `randomOperation`. It makes the same calls to the generator in the same order, so the first test still draws the same stores from seed 4. That includes the way `lastUsed` is filled: the text is copied over the default "not used", so a drawn "ab" gives "abt used". I keep this as it is, because an empty last-used line is a separate question whose answer I would have to check first.

In the series, the first save always completes. Otherwise a failure in round 0 would raise the question of what a failed save leaves when there was no file at all, and the model would have nothing to compare with. From round 1 on, the generator picks the kind. `failWriteNumber` is set before every save, to 1 for a failure and to 0 otherwise, so one round's fault cannot leak into the next. I use only the first write, because how many writes a save makes is its own affair, and a higher number might never be reached.

For the two kinds that must not change anything, I compare the whole `files` map with a copy taken just before the save. This is stricter than loading alone, since it also catches a half-written temporary file left beside the data file. For a completed save I compare only what a load gives, because the model holds operations and an index, not bytes.

The saving fixture is new in every round, while the loading fixture lives through the whole series. Each load after the first therefore meets a store that still holds the previous operations and must replace them. If round 0 saves four operations with index 3, and round 1 saves one operation with index 0, the second load must give one record and index 0. If round 1 fails instead, the same load must give the four records and index 3 again. A loader that appended to its store would be caught by the second load at the latest.

The existing random rounds can also answer a smaller question at little cost: whether a file survives being loaded and saved back. After the comparisons, I mark the loading session as having unsaved changes, save it over the file it came from and compare the bytes. The records and the index are already known to be equal at that point, and the file format consists of a fixed heading, the index and the operations, so equal bytes is the right expectation. This step draws no random numbers, so it leaves the later rounds alone.

A failure has to be easy to reproduce. The series has its own fixed seed, 5, and its messages give the round and the kind of save, as the present checks give the round. The comment at the top of the file should also state the new promise, since it lists what these tests guarantee. `std::string` and `std::vector` are now both named directly, so I include their headers instead of relying on the fakes to bring them in.

@@ -1,9 +1,12 @@
 // Whatever the store holds, saving and loading again gives the same operations and index;
-// and a save that fails half-way loses none of the operations saved before.
+// a save that fails half-way loses none of the operations saved before; and a series of saves
+// over one file leaves the operations and index of the last save that completed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "MemoryFileSystem.h"
 #include "StoreFakes.h"
@@ -36,27 +39,33 @@
     return text;
 }
 
+// An operation whose fields are all picked at random.
+SyncOperation randomOperation(std::mt19937& random) {
+    SyncOperation record;
+    // Folders as the program holds them: empty, or closed by a "\".
+    for (char* folder : {record.topFolder, record.bottomFolder}) {
+        std::string text = randomText(random, 278);
+        // At most 278 bytes plus the closing "\" gives 279, the limit that copy is given.
+        if (!text.empty()) text += '\\';
+        text.copy(folder, 279);
+    }
+    randomText(random, 15).copy(record.lastUsed, 15);
+    record.operation = Operation(random() % 3);
+    record.direction = Direction(random() % 3);
+    record.levels = std::int32_t(random() % 17);
+    return record;
+}
+
 TEST(DataFileRoundTrip, AnyStoreSavedAndLoadedIsTheSame) {
     std::mt19937 random(4);
     for (int round = 0; round < 300; ++round) {
+        // A new file system each round, so the first save finds no file at kPath.
         MemoryFileSystem files;
         files.folders.insert("C:\\data");
         StoreFixture saving(files);
         int count = 1 + int(random() % maxSyncOperations);
         for (int i = 0; i < count; ++i) {
-            SyncOperation record;
-            // Folders as the program holds them: empty, or closed by a "\".
-            for (char* folder : {record.topFolder, record.bottomFolder}) {
-                std::string text = randomText(random, 278);
-                // At most 278 bytes plus the closing "\" gives 279, the limit that copy is given.
-                if (!text.empty()) text += '\\';
-                text.copy(folder, 279);
-            }
-            randomText(random, 15).copy(record.lastUsed, 15);
-            record.operation = Operation(random() % 3);
-            record.direction = Direction(random() % 3);
-            record.levels = std::int32_t(random() % 17);
-            saving.store.addBack(record);
+            saving.store.addBack(randomOperation(random));
         }
         // The saved index always names one of the count operations.
         saving.session.index = std::int32_t(random() % unsigned(count));
@@ -69,6 +78,12 @@
         ASSERT_TRUE(loadDataFile(loading.context));
         ASSERT_EQ(loading.records(), saving.records()) << "round " << round;
         ASSERT_EQ(loading.session.index, saving.session.index) << "round " << round;
+
+        // What was loaded, saved over the file it came from, gives the same bytes.
+        const std::string before = files.files[kPath];
+        loading.session.unsavedChanges = true;
+        saveDataFile(loading.context);
+        ASSERT_EQ(files.files[kPath], before) << "round " << round;
     }
 }
 
@@ -91,6 +106,42 @@
     EXPECT_STREQ(f.store.at(0)->topFolder, "C:\\Music\\");
 }
 
+// A completed save replaces all of the file that an earlier one left; a save that fails, or that
+// has no unsaved changes, leaves that file as it is.
+TEST(DataFileRoundTrip, ASeriesOfSavesLeavesTheLastCompletedOne) {
+    enum SaveKind { completes, failsHalfWay, nothingUnsaved };
+    std::mt19937 random(5);
+    MemoryFileSystem files;
+    files.folders.insert("C:\\data");
+    // Kept through the series, so each load has to replace the operations of the one before.
+    StoreFixture loading(files);
+    loading.session.dataFilePath = kPath;
+    std::vector<std::string> savedRecords;
+    std::int32_t savedIndex = 0;
+    for (int round = 0; round < 300; ++round) {
+        // The first save completes, so that every later one finds a file.
+        SaveKind kind = round == 0 ? completes : SaveKind(random() % 3);
+        StoreFixture saving(files);
+        int count = 1 + int(random() % maxSyncOperations);
+        for (int i = 0; i < count; ++i) saving.store.addBack(randomOperation(random));
+        saving.session.index = std::int32_t(random() % unsigned(count));
+        saving.session.dataFilePath = kPath;
+        saving.session.unsavedChanges = kind != nothingUnsaved;
+        files.failWriteNumber = kind == failsHalfWay ? 1 : 0;
+        const auto before = files.files;
+        saveDataFile(saving.context);
+        if (kind == completes) {
+            savedRecords = saving.records();
+            savedIndex = saving.session.index;
+        } else {
+            ASSERT_EQ(files.files, before) << "round " << round << ", save kind " << kind;
+        }
+        ASSERT_TRUE(loadDataFile(loading.context));
+        ASSERT_EQ(loading.records(), savedRecords) << "round " << round << ", save kind " << kind;
+        ASSERT_EQ(loading.session.index, savedIndex) << "round " << round << ", save kind " << kind;
+    }
+}
+
 // An empty data path loads as one blank operation, and a save creates no file.
 TEST(DataFileRoundTrip, AnEmptyPathGivesABlankOperationAndNothingIsWritten) {
     MemoryFileSystem files;
